When a register code cannot be read as a controller's tab is selected, the controller monitor shows "(?)" and "Error" until the tab is selected again, even after the unit answers. Polling should recover the missing code, so that live values return without user action.

loadRecord reads the measured, setpoint and output register codes into mvCode_, spCode_ and opCode_, and tick only passes those to readRegisterValue. A failed code read leaves the optional empty. For an empty code readRegisterValue gives the text "Error" and no number, so no later poll can improve on it. If all three codes are missing, the poll probably sends nothing for the values at all. In that case LinkHealth gets no good reply from this monitor's value reads, and "No reply from unit" can stay up after the unit is back.

tick already retries unread controller flags through retryLoopFlags, so it is the natural place to retry codes too. Calling loadRecord again would also work, but it re-reads the terms and would overwrite a term the user is typing. I therefore ask only for the codes that are still empty and keep the ones already held. The control page has to be selected first, because item letters such as 'b' mean something else on page 0. I read the codes only if that selection succeeds, because a code taken from the wrong page would be kept as if it were good.

Suppose the setpoint register is A5, whose code is 6, and its code read fails during selection. Today setpointCode is "(?)" and setpoint is "Error" at each poll. With the retry, the first poll that reads the code sets setpointCode to "(A5)" and fetches the register's value in the same tick. If the code turns out to be 0, both texts become empty, as for any controller without that register. With all three codes held, tick sends the same requests as before.

loadRecord ends with an immediate tick, so a single lost reply can already be recovered while the tab is being selected. A unit that keeps failing a code read costs a page selection and that read at each poll, and a beep for each failed exchange. A silent unit costs less, since the failed page selection ends the retry. A test should make one code read fail through selection, let it succeed, call tick, and check the label, the value and that the other codes are not requested again. The two comments that say the codes are read once need correcting.

@@ -2,9 +2,10 @@
  * Shows one PID controller at a time and retunes its three terms. open selects the control page,
  * makes one tab per enabled controller in controller order, and remembers the controllers whose
  * flags could not be read; each tick retries those and adds their tabs as they turn up. Selecting
- * a tab reads the measured, setpoint and output register codes once, and the ticks then read those
- * registers' values. apply checks each term against its range and writes it, and on success stores
- * it in the database record and in the unit image when one is held.
+ * a tab reads the measured, setpoint and output register codes, and the ticks then read those
+ * registers' values, first asking again for any code that could not be read. apply checks each term
+ * against its range and writes it, and on success stores it in the database record and in the unit
+ * image when one is held.
  */
 #include "monitoring/controller_monitor.h"
 
@@ -83,7 +84,7 @@
     health_.beginBatch();
     page_.windowTitle = "Controller Monitor - " + commentText(database_.controllers[c].comment);
     (void)selectPage(protocol, health_, kControlPage);
-    // The codes are read once per selection; each tick reads the values through them.
+    // Each tick reads the values through these codes, and asks again for a code not read here.
     mvCode_ = readRegisterCode(protocol, health_, kControllerMeasuredItem, c);
     spCode_ = readRegisterCode(protocol, health_, kControllerSetpointItem, c);
     opCode_ = readRegisterCode(protocol, health_, kControllerOutputItem, c);
@@ -108,6 +109,17 @@
     health_.beginBatch();
     retryLoopFlags(protocol, health_, kControllerFlagsItem, unreadControllers_,
                    [this](int controller) { addTab(controller); });
+    // The codes still missing are read only once the control page is known to be selected: on the
+    // other page the same letters name other items.
+    if ((!mvCode_ || !spCode_ || !opCode_) && succeeded(selectPage(protocol, health_, kControlPage))) {
+        const int c = page_.controller;
+        if (!mvCode_) mvCode_ = readRegisterCode(protocol, health_, kControllerMeasuredItem, c);
+        if (!spCode_) spCode_ = readRegisterCode(protocol, health_, kControllerSetpointItem, c);
+        if (!opCode_) opCode_ = readRegisterCode(protocol, health_, kControllerOutputItem, c);
+        page_.measuredCode = registerCodeLabel(mvCode_);
+        page_.setpointCode = registerCodeLabel(spCode_);
+        page_.outputCode = registerCodeLabel(opCode_);
+    }
     page_.measured = readRegisterValue(protocol, health_, mvCode_).text;
     page_.setpoint = readRegisterValue(protocol, health_, spCode_).text;
     page_.output = readRegisterValue(protocol, health_, opCode_).value;
